The behaviour timing tests check coroutines that wait on frames or seconds, but not a coroutine that waits for another coroutine. The scheduler supports two forms: awaiting a routine directly, which makes it part of the waiter, and awaiting the handle of one started separately. They differ in what happens when one side is stopped or its owner goes away, and a regression there would pass unnoticed. Please add coverage showing when the waiting routine continues in both forms, and what stopping, deactivating or destroying a behaviour does to the routines involved.

The coroutines in Timed wait on the clock or the frame, or do not wait at all. Scaled awaits WaitForSeconds{1.f} and then increments scaledDone, Realtime does the same with WaitForSecondsRealtime and realtimeDone, and the counters record those results. No counter records that a routine has continued after another routine ended, so that kind of wait has nothing a test can compare.

Coroutine.h supports that wait in two forms, and their lifetimes differ. Awaiting an IEnumerator runs it nested: the awaiting frame owns the child frame, and both share one scheduler record. Awaiting a Coroutine handle only observes a coroutine that has its own record and possibly another owner. The header says such a wait lasts until the target finishes or is stopped. Since these tests are about work tied to a behaviour's lifetime, the difference belongs here.

I need two small routines on Timed. Nested awaits Scaled() and then increments nestedDone. Follow takes a Coroutine, awaits it and increments followDone. Reusing Scaled as the child means scaledDone already tells me whether the inner part ran to its end, so each form needs just one new counter. It also keeps the timing simple, because Scaled's wait is one second of scaled time.

I register Nested in Reflect next to Count and WithArg, because I want to start and stop it by name. StopCoroutine("Nested") then has to end a coroutine whose suspended frame is really the inner Scaled, which is the interesting case. I leave Follow unregistered. It could receive its handle through the std::any overload, but WithArg is already registered with an argument, and passing Follow directly to StartCoroutine keeps the handle's type visible in the test.

For the nested form, I first check that CountFor(t) is 1 right after the start, since the inner routine has no record of its own. After 0.5 s both scaledDone and nestedDone are 0. Another 0.6 s brings the total to 1.1 s, past the one-second wait, so both counters are 1 and CountFor(t) is 0. The outer routine continues as part of the same resume that ends the inner one, so it needs no extra frame.

Next I start Nested again, step 0.5 s, stop it by name and step 1.1 s. Both counters must stay at 1. If the scheduler dropped the outer routine but left the inner one waiting, scaledDone would become 2. With the present tests such a fault goes undetected, because no coroutine in Timed has an inner part that could survive. I repeat the sequence with SetActive(false) followed by SetActive(true), because deactivation is a separate way for a behaviour to lose its coroutines.

For the handle form I use two behaviours, a waiter and a worker, so that the two owners can be treated separately. The waiter follows the worker's Scaled: followDone is 0 after 0.5 s and 1 after a further 0.6 s. Then it follows the endless Count. Two frames leave followDone at 1, and stopping Count through its handle must release the waiter, which makes followDone 2. Without that release the waiter would stay suspended for good, although its target no longer exists.

Destroying the worker's GameObject is the last way the target can end, and it should bring followDone to 3. Object::Destroy takes effect at the end of the frame, so the waiter can be resumed in a later frame at the earliest. I step three frames there and two after the explicit stop. The header promises that the wait ends but does not tie a caller to an exact frame, so the test should not fix one. After the destruction I read only the waiter, because the worker pointer is dangling by then.

The opposite direction needs a test of its own, because it is where the two forms part. When the waiter calls StopAllCoroutines, its Follow goes away, but the worker's Scaled has a different owner and must carry on. CountFor gives 0 for the waiter and 1 for the worker, and after 1.1 s scaledDone is 1 on the worker while followDone is still 0 on the waiter. In the nested form, stopping the outer routine takes the inner one with it.

I considered putting these checks into the existing tests, for example after the one-second wait in the time scale test. That would mix two subjects, and a failure would not show which kind of wait broke. Separate tests leave every existing check and its stepping as they are. The new counters start at 0 and the new routines run only when a test starts them, so tests that use Timed for other purposes see no difference.

@@ -18,6 +18,8 @@
   int ticks = 0;
   int scaledDone = 0;
   int realtimeDone = 0;
+  int nestedDone = 0;
+  int followDone = 0;
   int afterDelay = 0;
   int repeats = 0;
   int argSeen = -1;
@@ -27,6 +29,7 @@
     t.Method("Repeat", &Timed::Repeat);
     t.Coroutine("Count", &Timed::Count);
     t.Coroutine("WithArg", &Timed::WithArg);
+    t.Coroutine("Nested", &Timed::Nested);
   }
   void Tick() { ++ticks; }
   void Repeat() { ++repeats; }
@@ -44,6 +47,16 @@
   IEnumerator Scaled() {
     co_await WaitForSeconds{1.f};
     ++scaledDone;
+  }
+  // Awaits the routine itself, so Scaled runs as a part of this coroutine.
+  IEnumerator Nested() {
+    co_await Scaled();
+    ++nestedDone;
+  }
+  // Awaits only the handle: the other coroutine was started on its own and may have another owner.
+  IEnumerator Follow(Coroutine other) {
+    co_await other;
+    ++followDone;
   }
   IEnumerator Realtime() {
     co_await WaitForSecondsRealtime{1.f};
@@ -107,6 +120,35 @@
   EXPECT_EQ(World::coroutines().CountFor(t), 0);
 }
 
+TEST_F(Timing, NestedRoutineEndsWithTheOneAwaitingIt) {
+  auto* t = world.Add<Timed>();
+  t->StartCoroutine("Nested");
+  EXPECT_EQ(World::coroutines().CountFor(t), 1);  // the inner routine is not counted apart
+  world.Seconds(0.5f);
+  EXPECT_EQ(t->scaledDone, 0);
+  EXPECT_EQ(t->nestedDone, 0);
+  world.Seconds(0.6f);
+  EXPECT_EQ(t->scaledDone, 1);
+  EXPECT_EQ(t->nestedDone, 1);
+  EXPECT_EQ(World::coroutines().CountFor(t), 0);
+
+  // Stopped halfway through the inner wait: neither part may finish later.
+  t->StartCoroutine("Nested");
+  world.Seconds(0.5f);
+  t->StopCoroutine("Nested");
+  world.Seconds(1.1f);
+  EXPECT_EQ(t->scaledDone, 1);
+  EXPECT_EQ(t->nestedDone, 1);
+
+  t->StartCoroutine("Nested");
+  world.Seconds(0.5f);
+  t->gameObject()->SetActive(false);
+  t->gameObject()->SetActive(true);
+  world.Seconds(1.1f);
+  EXPECT_EQ(t->scaledDone, 1);
+  EXPECT_EQ(t->nestedDone, 1);
+}
+
 TEST_F(Timing, StartCoroutineOnInactiveObjectIsRefused) {
   auto* t = world.Add<Timed>();
   t->gameObject()->SetActive(false);
@@ -128,6 +170,43 @@
   // second; 1.1 leaves a margin for frame rounding.
   world.Seconds(1.1f);
   EXPECT_EQ(t->scaledDone, 1);
+}
+
+TEST_F(Timing, WaitOnAHandleEndsHoweverThatCoroutineEnds) {
+  auto* waiter = world.Add<Timed>("waiter");
+  auto* worker = world.Add<Timed>("worker");
+  waiter->StartCoroutine(waiter->Follow(worker->StartCoroutine(worker->Scaled())));
+  world.Seconds(0.5f);
+  EXPECT_EQ(waiter->followDone, 0);
+  world.Seconds(0.6f);
+  EXPECT_EQ(waiter->followDone, 1);
+
+  // Count never finishes by itself, so only the stop can release the waiter.
+  const Coroutine endless = worker->StartCoroutine("Count");
+  waiter->StartCoroutine(waiter->Follow(endless));
+  world.Frames(2);
+  EXPECT_EQ(waiter->followDone, 1);
+  worker->StopCoroutine(endless);
+  world.Frames(2);
+  EXPECT_EQ(waiter->followDone, 2);
+
+  // The worker goes at the end of the first frame; the waiter continues in a later one.
+  waiter->StartCoroutine(waiter->Follow(worker->StartCoroutine("Count")));
+  Object::Destroy(worker->gameObject());
+  world.Frames(3);
+  EXPECT_EQ(waiter->followDone, 3);
+}
+
+TEST_F(Timing, StoppingAWaiterLeavesTheCoroutineItFollows) {
+  auto* waiter = world.Add<Timed>("waiter");
+  auto* worker = world.Add<Timed>("worker");
+  waiter->StartCoroutine(waiter->Follow(worker->StartCoroutine(worker->Scaled())));
+  waiter->StopAllCoroutines();
+  EXPECT_EQ(World::coroutines().CountFor(waiter), 0);
+  EXPECT_EQ(World::coroutines().CountFor(worker), 1);
+  world.Seconds(1.1f);
+  EXPECT_EQ(worker->scaledDone, 1);
+  EXPECT_EQ(waiter->followDone, 0);
 }
 
 TEST_F(Timing, InvokeAndInvokeRepeatingByName) {
